When an `overview` run in these tests goes wrong, the failure says too little. A binary that cannot start, a run that hangs and a crash should each be reported as such, naming the arguments and machine and including what the process wrote. None of them should leave behind an exit code that looks like a real result. If the `--json` output is not a JSON object, the test should say so and stop before checking fields. A wrong exit code should show stderr as well as stdout. What the tests expect of a correct program stays as it is.

The helper `overview` runs the process, waits up to 30000 ms and returns a `CliRun`. Two checks guard the run: `EXPECT_TRUE(process.waitForFinished(30000))` and an `EXPECT_EQ` on the exit status. The first one prints only that the expression was false. A missing binary and a hung process both end there, with the same text, although `QProcess` knows the difference and offers it through `errorString()`.

The second problem is what happens after that check fails. The helper carries on and returns `process.exitCode()`, which Qt documents as valid only after a normal exit. For a process that never finished, the value is probably the initial 0, and 0 is the code that the healthy test expects. `CliRun` already has a default of -1 for `exitCode`, but the helper always overwrites it. I want -1 to survive whenever there was no normal exit.

Stderr is the third gap. It is read only inside the message for an abnormal exit, so it is thrown away when the process exits normally with the wrong code. That is the case where stderr is most likely to explain something. The `text.exitCode` checks are worse off still, because they print neither stream. So `CliRun` has to carry stderr, and the exit code checks have to show both streams.

The JSON side hides its failures too. Both tests call `QJsonDocument::fromJson(json.out).object()` without asking for the parse error. Unparsable output becomes an empty object, `doc["headline"]` becomes an empty string, and the first complaint is a headline mismatch. A reader would start looking at the ranking or the headline text, when the real fault is that no JSON arrived at all.

Take a healthy text run that hangs. Under the present lines the output is one false `waitForFinished` expression at a line inside the helper, and the `text.exitCode` comparison with 0 probably passes. Under the new lines the message starts with "overview on a healthy machine did not finish:", followed by Qt's own error text and both streams. The exit code is -1, so the comparison with 0 fails as well. For a `--json` run the same message starts with "overview --json", which matters because every run goes through the same helper lines.

Now take a troubled `--json` run that exits with 1 but prints a stray word before the opening brace. At present the exit code check passes and the headline check reports an empty string against "2 things need attention · 5.5 MB to reclaim · Medium Risk". With the new `parseJson`, the failure states the parse error and its offset and shows the streams, and the following `ASSERT_FALSE(doc.isEmpty())` ends the test there. Output that parses but is an array has no parse error to quote, so it gets its own message.

I considered fatal assertions inside the helper, but gtest's `ASSERT_*` macros need a function that returns void, and `overview` returns a value that each test keeps in a const variable. Switching to an output parameter would make each call clumsier. Nonfatal failures in the helpers, plus one assertion in the test body, keep the call sites as they read now. An output of `{}` is also caught by that assertion, and since the streams are not printed by the helper in that case, the assertion prints them itself.

Order matters in the unfinished case. `errorString()` has to be read before `kill()`, because the death of the process sets a new error that would replace the timeout. After `kill()` I wait again, so that whatever the process wrote before it was stopped can be read. The wait also means the process is gone before the helper returns, which is tidy given that `TempHome` deletes the folder serving as its home when the object goes away. If the binary never started, `kill()` has nothing to act on, the second wait returns at once and both streams are simply empty.

I could call `waitForStarted` first to separate the two unfinished cases. It is not needed: `waitForFinished` also returns false when the start failed, and the error string then describes the start failure. One branch covers both cases, and the 30000 ms limit stays a single number. A crash takes a second branch, where the run finished but `exitStatus()` is not `NormalExit`. Only the remaining branch copies the exit code.

A small `transcript` function joins the two streams under "stdout:" and "stderr:" labels, so the messages that use it look alike and an empty stream is recognisable as empty. The comment above `CliRun` says that stderr is read only for the abnormal exit message, which stops being true, so it has to describe the new contract, including the meaning of -1. The code now names `QJsonParseError` and `std::string` directly, so I include their headers rather than lean on other includes.

No expectation about the program may get weaker. The exit codes 1 and 0 stay, and so does the minimum of 3 lines in the text output, which now also prints the streams if it fails. An unfinished or crashed run still fails the test, just through `ADD_FAILURE`. A correct program takes none of the new failure branches, so the existing cases should pass as before. I would not add a separate test for the helpers; breaking the binary path by hand once is enough to check that the message reads well.

@@ -5,19 +5,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using velmora::testing::TempHome;
 
 namespace {
 
-// Keeps the exit code and the raw stdout bytes. Stderr is only read for the message shown when the
-// process did not exit normally.
+// Keeps the exit code and the raw bytes of both streams. The exit code stays -1 when the process
+// did not start, did not finish in time or crashed, so that it never passes for a real result.
 struct CliRun {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
 };
+
+// Both streams of a run, for the message of a failed check.
+std::string transcript(const CliRun& run)
+{
+    return "stdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+}
 
 // Runs the fake-machine binary with "overview" put before the given arguments. The XDG variables
 // are cleared so that every cache, data, state and config path comes from HOME, which is the
@@ -35,9 +44,38 @@
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(VELMORA_FAKE_MACHINE_CLI), QStringList{"overview"} + args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
-    return {process.exitCode(), process.readAllStandardOutput()};
+    const bool finished = process.waitForFinished(30000);
+    // Read before kill(), which replaces it. It tells a failed start from a timeout.
+    const std::string error = process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    CliRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    const std::string what = process.arguments().join(' ').toStdString() + " on a " + machine + " machine";
+    if (!finished)
+        ADD_FAILURE() << what << " did not finish: " << error << '\n' << transcript(run);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << what << " crashed: " << error << '\n' << transcript(run);
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+// The object printed by a --json run. Anything else is reported here and gives an empty object.
+QJsonObject parseJson(const CliRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "output is not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << '\n' << transcript(run);
+    else if (!document.isObject())
+        ADD_FAILURE() << "output is JSON but not an object\n" << transcript(run);
+    return document.object();
 }
 
 // The two files add up to 2.4 MB + 3.1 MB = 5.5 MB, the figure each headline reports. The
@@ -55,8 +93,9 @@
 {
     const CliRun json = overview(home, "troubled", {"--json"});
     // Exit code 1 means at least one row needs attention; monitors read this code.
-    EXPECT_EQ(json.exitCode, 1) << json.out.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
+    EXPECT_EQ(json.exitCode, 1) << transcript(json);
+    const QJsonObject doc = parseJson(json);
+    ASSERT_FALSE(doc.isEmpty()) << transcript(json);
     // The two rows that need attention are the memory and network findings. Neither cleaning
     // category is big enough to count, which leaves the risk at Medium.
     EXPECT_EQ(doc["headline"].toString(), QString("2 things need attention · 5.5 MB to reclaim · Medium Risk"));
@@ -77,9 +116,9 @@
     EXPECT_EQ(rows[3]["target"].toString(), QString("System Cache"));
 
     const CliRun text = overview(home, "troubled", {});
-    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.exitCode, 1) << transcript(text);
     const QList<QByteArray> lines = text.out.split('\n');
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 3) << transcript(text);
     // The text output's first line is exactly the JSON headline, so both outputs come from the
     // same ranking.
     EXPECT_EQ(lines[0], doc["headline"].toString().toUtf8());
@@ -92,8 +131,9 @@
 TEST_F(OverviewCommandRun, NothingToAttendToExitsZero)
 {
     const CliRun json = overview(home, "healthy", {"--json"});
-    EXPECT_EQ(json.exitCode, 0) << json.out.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
+    EXPECT_EQ(json.exitCode, 0) << transcript(json);
+    const QJsonObject doc = parseJson(json);
+    ASSERT_FALSE(doc.isEmpty()) << transcript(json);
     // A healthy machine still reports the reclaimable space, but with nothing needing attention
     // the exit code is 0.
     EXPECT_EQ(doc["headline"].toString(), QString("Nothing needs attention · 5.5 MB to reclaim · All Clear"));
@@ -102,7 +142,7 @@
         EXPECT_FALSE(row.toObject()["needsAttention"].toBool()) << row.toObject()["title"].toString().toStdString();
 
     const CliRun text = overview(home, "healthy", {});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << transcript(text);
     EXPECT_TRUE(text.out.startsWith("Nothing needs attention · 5.5 MB to reclaim · All Clear\n")) << text.out.toStdString();
 }
 
